The selected-drivers list decides whether anything is selected by looking for a marked vendor, yet a vendor can be marked while none of its printers is. Marking everything also marks vendors that have no printers, and a printer can carry an attribute other than the mark, such as the one for a missing driver file. The window then shows an empty list, followed by "End of list" and advice to install the listed items. When no marked printer would be listed, it should say "Nothing has been selected." instead. Lists that do contain printers must look and page as they do today.

The function list_marked starts at catalogue.vendor_list and asks find_vendor_with_attr(kAttrReverse) for a marked vendor. If the answer is null, it prints "Nothing has been selected." Otherwise it prints a line feed, walks the marked vendors, and for each one walks its run of printers, skipping any printer whose attr is not kAttrReverse. After the loop it always prints the closing text that begins with "End of list".

The decision about emptiness and the content of the list therefore rest on two different conditions. The decision needs one marked vendor, but a line needs a marked vendor and a marked printer in its run. When the first condition holds and the second never does, the loop prints no line, and the user still reads the closing text with its advice about installing the listed items.

That state can arise in at least two ways. The marking interface says that mark_all marks every vendor, including those without printers. The catalogue also gives a printer's attr more values than marked and unmarked: 15 means unsupported and 143 means that the driver file is missing. The file-list compiler leaves those values, so a printer that was marked can probably end up with 143 while its vendor keeps 112.

Take a catalogue with a single vendor, number 1, whose attr is 112, and one printer in its run whose attr is 143. Today find_vendor_with_attr returns the vendor, so the branch for an empty selection is not taken. The inner loop meets the printer, sees that 143 is not kAttrReverse, which is 112, and continues. The window holds a blank row and then "End of list". With the new logic, the search passes over vendor 1, reaches the end of the vendor list and yields no printer, so the window says "Nothing has been selected."

Now add vendor 2, also marked, with two printers whose attr values are 112 and 7. Today vendor 1 contributes no line, vendor 2 contributes one line for its first printer, and the closing text follows. The new logic gives the same result: the first search skips vendor 1 and returns vendor 2 with its first printer, and the next search finds no further marked printer. Only the case without any line changes.

The smallest remedy would be to test count_marked() against zero. I do not want that, because it would again be a condition separate from the one that produces the lines. It counts marked printers without asking whether their vendor is marked, while the list only visits marked vendors. It also returns an int16_t, which is a poor fit for an emptiness test on a very large catalogue. Another option is to set a flag inside the loop, but the leading line feed is printed before the loop, so the message for an empty selection would start one row lower than it does now.

I prefer to let one search answer both questions. A small struct, Selected, holds a vendor and one of its printers. first_selected returns the first pair that would make a line, starting at current_vendor, and next_selected returns the pair after a given one. list_marked asks for the first pair before it prints anything, takes the empty branch if there is none, and otherwise prints from that same pair onward. The decision and the output then cannot disagree.

The rule for what counts as marked within a run moves into marked_in_run, which stops at the end of the list or at the first printer with another vendor_number. These are the same two bounds that the inner loop uses today. Both searches need it: first_selected begins at the result of find_first_printer, and next_selected begins at the printer after the current one. A vendor without printers needs no special treatment, because marked_in_run accepts a null start and returns null.

The search still moves through catalogue.current_vendor, since find_vendor_with_attr starts from there. first_selected sets it to v->next when a vendor yields nothing, and next_selected sets it to the next vendor once a run is exhausted. The present loop advances in the same way, including the step to null after the last vendor. Each vendor's run is still entered through find_first_printer, which also stores its result in current_printer. The header of show_selected promises that both selections are put back, and this change needs nothing new for that.

Paging must stay as it is. The check of cur_row() against region_bottom() still comes directly after each printed line, and a false result from page_prompt still returns without the closing text. It still runs after the last line too, because the loop looks for the next pair only after the check. The order of lines is also unchanged: vendors in list order, and printers in run order within each vendor.

The empty branch keeps its texts and its position in the window; it is merely reached in more cases. In those cases the user still presses one key to leave, since the branch says "Press any key to continue." and the closing text likewise ends with a prompt for any key. Callers of show_selected pass no arguments and get no result, so the main menu needs no adjustment.

A test should pin down the empty cases first: a marked vendor without printers, and a marked vendor whose only printer has attr 143 or 15. Each should show "Nothing has been selected." and no "End of list". A mixed catalogue should follow, with such a vendor before, between and after vendors that have marked printers, to check that the lines and the closing text appear as before. A list long enough to reach the bottom row, ended with ESC, would confirm that the prompt still stops it early.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kEsc = static_cast<char>(kAttrEscape);
+
+// What one line of the list shows: a marked printer and its vendor, marked as well. Both
+// are null when there is no such printer.
+struct Selected {
+  const vendor_rec* vendor = nullptr;
+  const printer_rec* printer = nullptr;
+};
 
 // A name from its attribute escape, cut to at most max characters: escape, attribute,
 // then the name's bytes.
@@ -76,12 +83,43 @@
   win_center(work);
 }
 
-// Lists the marked printers; ESC at a page prompt ends it without the closing text.
+// The first marked printer from p to the end of the vendor's run, or null.
+const printer_rec* marked_in_run(const printer_rec* p, int16_t vendor_number) {
+  for (; p != nullptr && p->vendor_number == vendor_number; p = p->next) {
+    if (p->attr == kAttrReverse) return p;
+  }
+  return nullptr;
+}
+
+// The first line of the list from current_vendor onward. A marked vendor need not have a
+// marked printer: mark_all marks the vendors without printers too, and a printer may be
+// unsupported or miss its driver file. Such a vendor is passed over.
+Selected first_selected() {
+  for (const vendor_rec* v = find_vendor_with_attr(kAttrReverse); v != nullptr;
+       v = find_vendor_with_attr(kAttrReverse)) {
+    const printer_rec* p = marked_in_run(find_first_printer(v->number), v->number);
+    if (p != nullptr) return {v, p};
+    catalogue.current_vendor = v->next;
+  }
+  return {};
+}
+
+// The line after s: the vendor's next marked printer, else the first of a later vendor.
+Selected next_selected(const Selected& s) {
+  const printer_rec* p = marked_in_run(s.printer->next, s.vendor->number);
+  if (p != nullptr) return {s.vendor, p};
+  catalogue.current_vendor = s.vendor->next;
+  return first_selected();
+}
+
+// Lists the marked printers, or says that there are none. ESC at a page prompt ends the
+// list without the closing text.
 void list_marked() {
   const CatalogueSettings& cs = catalogue_settings;
   catalogue.current_vendor = catalogue.vendor_list;
-  const vendor_rec* v = find_vendor_with_attr(kAttrReverse);
-  if (v == nullptr) {
+  // Asked of the printers, not of the vendors: only a printer makes a line.
+  Selected s = first_selected();
+  if (s.printer == nullptr) {
     win_printf("\n\n\n\n");
     centred("Nothing has been selected.\n\n");
     centred("Press any key to continue.\n");
@@ -89,14 +127,9 @@
     return;
   }
   win_printf("\n");
-  for (; v != nullptr; v = find_vendor_with_attr(kAttrReverse)) {
-    for (const printer_rec* p = find_first_printer(v->number);
-         p != nullptr && p->vendor_number == v->number; p = p->next) {
-      if (p->attr != kAttrReverse) continue;
-      print_selected_line(v, p);
-      if (cur_row() == region_bottom() && !page_prompt()) return;
-    }
-    catalogue.current_vendor = v->next;
+  for (; s.printer != nullptr; s = next_selected(s)) {
+    print_selected_line(s.vendor, s.printer);
+    if (cur_row() == region_bottom() && !page_prompt()) return;
   }
   win_printf("End of list:  If you want to add %ss, repeat step 1.\n", cs.item_title);
   win_printf("   If you want to install listed %ss, do step 3.\n", cs.item_title);
